The probe's wdata=V step accepts any text as V. A typo such as wdata=zz, an empty wdata= or an oversized wdata=256 quietly writes 0 to the port and can still print "ok", so a test compares against a byte nobody asked for. A V that is not a plain whole number from 0 to 0xff should fail its step without reaching the kernel. Its line should read "STEP not-a-number" or "STEP out-of-range". The run should go on and exit with status 1, as for other failed steps. The header comment and the usage message should state the accepted values.

The probe exists so that a test can trust each printed line as the kernel's answer to a known question. For wdata that trust breaks before the kernel is involved. The step hands everything after "wdata=" to std::strtoul with a null end pointer and casts the result straight to unsigned char. With no end pointer, the code cannot tell whether the whole text was a number, or whether any of it was. The cast then discards every bit above the lowest eight.

Two kinds of bad input therefore turn into plausible bytes. For wdata=zz, strtoul finds no digits and returns 0, so PPWDATA is issued with 0x00, and the step reports whatever the kernel says about that write. For wdata=256, the number parses correctly but the cast reduces it to 0x00, and wdata=0x1ff becomes 0xff in the same way. If the port is open and claimed, all of these probably print "ok", which is the worst outcome for a tool whose output is meant to be compared.

Some inputs are less obvious. Base 0 means a leading zero selects octal, so wdata=08 stops at the 8 and yields 0, although the author clearly meant eight. strtoul also accepts a minus sign, so wdata=-1 becomes the largest unsigned long and is then cut down to 0xff. It skips leading blanks as well. I want a data byte to start with a digit, so I check the first character with std::isdigit before calling strtoul. That one check covers the empty value, signs, blanks and plain words. The argument has to be cast to unsigned char, because isdigit is undefined for negative char values.

After the digit check I keep strtoul with base 0, so that values in decimal, hex and octal notation mean what they mean today. What changes is that I look at the end pointer. If anything is left over, as with 12z, 08 or a bare 0x, the value is not a number. If the whole text was consumed, I compare the full unsigned long with 0xff before narrowing it. A number too large for unsigned long needs no errno handling, because strtoul returns ULONG_MAX in that case and the range comparison rejects that too.

I put this into a small helper that returns the word to print, or a null pointer when the byte is good. A plain bool would be enough to reject the step, but it would merge two different mistakes. Someone who reads "wdata=256 out-of-range" knows at once that the notation was fine and the size was not, whereas "wdata=08 not-a-number" points to the octal rule. Printing EINVAL instead would be misleading, since the header promises errno names as the kernel's answers and the kernel was never asked.

I also considered having main check the arguments first and exit with status 2, as it does when too few arguments are given. I prefer to fail the single step. The header says that the run goes on after a failed step, and a sequence that ends in release and close should still get there when one value in the middle is wrong. Returning false from runStep is already how a step reports failure, so the documented exit status of 1 follows without a new rule.

For a concrete comparison, take wdata=256 and wdata=0x55 on an open, claimed port. Today the first sends 0x00 through PPWDATA. Afterwards it prints "wdata=256 out-of-range" and no ioctl is made. The second sends 0x55 both before and after, and its result is reported as it is now. One visible difference concerns ordering: a bad value given before any open used to reach ioctl with fd at -1 and fail there, whereas now the complaint about the value comes first.

The text around the code has to follow. The header comment lists the steps and the shapes of the output lines, so it needs the accepted range and the two new words. The comment above runStep says that false means the kernel refused the step, which is too narrow once a value can be rejected locally. The usage message gets a second line about V. Its first line and the exit status of 2 stay as they are.

Because a bad value is rejected before the ioctl, a test can pin this down without a device node. It should check that an empty value, zz, 08, 12z and -1 give not-a-number, and that 256 and a number with far too many digits give out-of-range. Both edges, 0 and 0xff, should get past the check and reach the kernel. With no open step before them they should then fail with an errno name rather than either new word.

@@ -5,14 +5,18 @@
 //   pexu_ppdev_probe DEVICE STEP...
 //
 // Steps: open, excl (PPEXCL), claim (PPCLAIM), release (PPRELEASE),
-// wdata=V (PPWDATA), rstatus (PPRSTATUS), close. Each prints one line,
-// "STEP ok" (rstatus: "rstatus 0xNN") or "STEP ERRNONAME"; the run goes on
-// after a failed step. Exit status 0 when every step succeeded, 1 otherwise.
+// wdata=V (PPWDATA, V from 0 to 0xff in decimal, 0x hex or 0 octal),
+// rstatus (PPRSTATUS), close. Each prints one line, "STEP ok" (rstatus:
+// "rstatus 0xNN") or "STEP ERRNONAME"; the run goes on after a failed step.
+// A wdata=V whose V is no such byte never reaches the kernel: it prints
+// "STEP not-a-number" or "STEP out-of-range" and counts as a failed step.
+// Exit status 0 when every step succeeded, 1 otherwise.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,32 @@
     }
 }
 
-// One step on fd; false when the kernel refused it.
+// Reads the V of a wdata=V step into value. Returns nullptr when V is one
+// whole number from 0 to 0xff, otherwise the word to print instead of "ok";
+// value is then left alone.
+const char *parseDataByte(const char *text, unsigned char &value) {
+    // strtoul would also take leading blanks and a sign, and turn -1 into
+    // a huge number; a data byte starts with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return "not-a-number";
+    }
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    // Leftover text: "12z", a bare "0x", or "08", which is no octal number.
+    if (*end != '\0') {
+        return "not-a-number";
+    }
+    // A number too big for unsigned long comes back as ULONG_MAX and is
+    // caught here as well.
+    if (number > 0xff) {
+        return "out-of-range";
+    }
+    value = static_cast<unsigned char>(number);
+    return nullptr;
+}
+
+// One step on fd; false when the kernel refused it or when the step itself
+// is malformed and was not passed on.
 bool runStep(const char *device, const std::string &step, int &fd) {
     int result = -1;
     if (step == "open") {
@@ -52,7 +81,12 @@
     } else if (step == "release") {
         result = ::ioctl(fd, PPRELEASE);
     } else if (step.rfind("wdata=", 0) == 0) {
-        unsigned char value = static_cast<unsigned char>(std::strtoul(step.c_str() + 6, nullptr, 0));
+        unsigned char value = 0;
+        const char *fault = parseDataByte(step.c_str() + 6, value);
+        if (fault != nullptr) {
+            std::printf("%s %s\n", step.c_str(), fault);
+            return false;
+        }
         result = ::ioctl(fd, PPWDATA, &value);
     } else if (step == "rstatus") {
         unsigned char status = 0;
@@ -78,6 +112,7 @@
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s DEVICE STEP...\n", argv[0]);
+        std::fprintf(stderr, "  wdata=V takes V from 0 to 0xff (decimal, 0x hex or 0 octal)\n");
         return 2;
     }
     int fd = -1;
